The accounts test proves that every account can still store its runs after a teacher's rewrite, but no pupil's or teacher's account ever reads the file back. The test itself reads it, as root, and compares only the number of records, so a file that an account can no longer read, or whose runs are in the wrong order, could pass. Have every account read the file under the shared lock and find exactly the expected runs in order, including when its reading is what finishes another account's interrupted rewrite. Keep the existing checks.

The test runs `append` and `rewrite` as the pupil's and the teachers' accounts, and each `EXPECT_EQ(as(...), 0)` shows that the account could do that step. What the file holds afterwards is judged once, at the end of each pass of the loop, by `readWhole(file_)` in the test's own process. The comment at the top says that the tests run as root, so that reading says nothing about what a pupil or a teacher may read.

The second weakness is in what is compared. `wellFormed(bytes)` accepts any whole records that check out, and the next line compares only `recordsOf(bytes).size()` with 5 or 4. A rewrite puts the records in the opposite order, yet the count is the same whether the rewrite took effect or silently left the old contents in place.

The present sequence shows this. The pupil stores 1 and 2, the first teacher's rewrite makes that 2, 1, the pupil stores 3, the second teacher's rewrite gives 3, 1, 2, and run 4 makes it 3, 1, 2, 4. If the second rewrite answered success but changed nothing, the file would hold 2, 1, 3, 4. The present check sees a size of 4 and passes. With the new checks every account expects 3, 1, 2 right after that rewrite, finds 2, 1, 3, and `readRecords` answers 32.

The interrupted rewrite has the same blind spot. Before it the file holds 3, 1, 2, 4, and the finished rewrite must hold 4, 2, 1, 3, to which run 5 is added. If the journal were dropped instead of applied, the file would hold 3, 1, 2, 4, 5. That is still five records with no journal beside them, so both the count and the `EXPECT_FALSE` on the journal would pass. Expecting 4, 2, 1, 3, 5 separates the two outcomes.

There is also a path that the accounts do not exercise. `lockForReading` promises that an interrupted in-place rewrite is finished by a reader as well, through a second, writable handle. A reading account therefore has to open a journal that another account made, write into the shared file and delete that journal. These are the steps where a wrong mode or group would hurt, and today only the pupil's `append(5)` finishes such a rewrite.

For the reading itself I use `readShared` from `Processes.h`, which reads as a reader of the program does, under the shared lock and with an interrupted rewrite finished first. I could open a `RecordFile` and call `lockForReading` and `readTail` by hand, but that would repeat a helper the tests already have. `readWhole` is the wrong tool inside an account, because nothing about it promises the lock or the journal.

`readRecords` follows the convention of its neighbours: it answers 0 or a number for what went wrong. It gives 31 when the bytes are not whole valid records and 32 when they are not the expected ones. The neighbouring code uses 23 and 24 for rewrite failures, so a number in the thirties points straight at a reading. Only an exit code comes back from `as`, so the comparison has to happen inside the child process.

The comparison uses full pairs of writer and number, with writer 1, which is probably what `append` stores for every run. An empty answer from `readShared`, should a reading fail that way, cannot slip through: it contains no records, and every expected list has at least one, so the result is 32 even if `wellFormed` accepts an empty string.

`expectAllRead` repeats this for each entry of `kAccounts`, because an access fault may hit one account and spare another. After a renaming rewrite the file probably belongs to the teacher who made it, so that teacher could read it while the others could not. The failure message names the account and the moment, since a failure inside a helper otherwise reports only the helper's line.

For the interrupted case I write a separate test instead of changing the one in the loop. There the pupil's `append(5)` has to stay the first to take the lock after the interruption, since it pins the writer's way of finishing. If I put a reading in between, that check would lose its meaning. In the loop I therefore read only after the journal is known to be gone.

The new test first stores 1 and 2, lets the second teacher rewrite them, and stores 3, which gives 2, 1, 3. The complete rewrite at the start means that a stamp is already beside the file when the interruption comes, as in the existing sequence. `rewrite(true)` relies on a write failing at a certain point, so I prefer to keep the same starting conditions. The first teacher's interrupted rewrite then leaves a journal, and the second teacher's reading must find 3, 1, 2 and leave no journal.

The second half turns the roles round. The pupil stores run 4, the first teacher is interrupted again, and this time the pupil reads first and must find 4, 2, 1, 3. Run 5 afterwards shows that a rewrite finished by a reader does not stop the pupil from storing. The journal's presence is an `ASSERT_TRUE`, because without it the reading that follows would prove nothing about finishing.

The check that every file in the folder belongs to the group and is readable and writable by it is wanted at the end of the new test too, so I move it unchanged into `expectGroupAccess`. One detail differs: a failed `stat` now leaves that helper instead of the whole test body. The test still fails, and the loop merely goes on to the next kind of replacement.

The test with mode 0764 gains two readings, one of run 1 before the pupil's second run and one of 1, 2 after it. The group has read and write there, so the pupil and the first teacher must be able to read while the second teacher does so as owner. The existing comparisons of owner and mode come before these readings and keep their meaning, and the final size check stays.

@@ -3,7 +3,9 @@
 // group, group-writable, with the set-group-id bit. A pupil's account stores
 // runs; teachers' accounts, with the usual umask 022, rewrite the file (by
 // renaming and in place, once interrupted); afterwards every account can
-// still store its runs and every teacher edit. The accounts are made for the
+// still store its runs and every teacher edit, and every account reads the
+// same runs in the same order, also when its reading is what finishes the
+// interrupted rewrite of another account. The accounts are made for the
 // test and removed after it (the tests run as root); elsewhere it is skipped.
 #ifndef _WIN32
 #include "FaultyRecordIo.h"
@@ -153,6 +155,35 @@
         if (!interrupted) return replaceContents(f, reversed.data(), int64_t(reversed.size()), &failure) ? 0 : 23;
         return replaceContents(f, reversed.data(), int64_t(reversed.size()), &failure) ? 24 : 0;
     }
+    // A reading as the program does it, under the shared lock (an interrupted
+    // rewrite is finished first): the file holds the runs with these numbers,
+    // in this order. 0, or what was wrong.
+    int readRecords(const std::vector<uint32_t>& numbers) const
+    {
+        const std::string bytes = readShared(file_);
+        if (!wellFormed(bytes)) return 31;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        for (uint32_t number : numbers) expected.emplace_back(1u, number);
+        return recordsOf(bytes) == expected ? 0 : 32;
+    }
+
+    // Every account, each in a process of its own, reads exactly these runs.
+    void expectAllRead(Replacement how, const std::vector<uint32_t>& numbers, const char* when) const
+    {
+        for (int who = 0; who < int(std::size(kAccounts)); ++who) {
+            EXPECT_EQ(as(who, how, [&] { return readRecords(numbers); }), 0) << kAccounts[who] << " reading " << when;
+        }
+    }
+    // Every file in the folder is the group's and group-writable.
+    void expectGroupAccess() const
+    {
+        for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+            struct stat st;
+            ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
+            EXPECT_EQ(st.st_gid, gid_) << e.path();
+            EXPECT_TRUE((st.st_mode & S_IWGRP) && (st.st_mode & S_IRGRP)) << e.path() << " " << std::oct << st.st_mode;
+        }
+    }
 
     gid_t gid_ = 0;
     std::filesystem::path folder_;
@@ -170,10 +201,14 @@
 
         ASSERT_EQ(as(0, how, [&] { return append(1); }), 0);
         ASSERT_EQ(as(0, how, [&] { return append(2); }), 0);
+        expectAllRead(how, {1, 2}, "before any rewrite");
         EXPECT_EQ(as(1, how, [&] { return rewrite(); }), 0) << "the first teacher's rewrite";
+        expectAllRead(how, {2, 1}, "after the first teacher's rewrite");
         EXPECT_EQ(as(0, how, [&] { return append(3); }), 0) << "the pupil's run after the first teacher's rewrite";
         EXPECT_EQ(as(2, how, [&] { return rewrite(); }), 0) << "the second teacher's rewrite";
+        expectAllRead(how, {3, 1, 2}, "after the second teacher's rewrite");
         EXPECT_EQ(as(0, how, [&] { return append(4); }), 0) << "the pupil's run after the second teacher's rewrite";
+        expectAllRead(how, {3, 1, 2, 4}, "after the pupil's run that followed it");
         if (how == Replacement::InPlace) {
             // A teacher's PC dies in the middle of a rewrite: the pupil's
             // next run finishes it from the journal the teacher's account made.
@@ -181,18 +216,43 @@
             EXPECT_TRUE(std::filesystem::exists(rewriteJournalPath(file_)));
             EXPECT_EQ(as(0, how, [&] { return append(5); }), 0) << "the pupil's run after an interrupted rewrite";
             EXPECT_FALSE(std::filesystem::exists(rewriteJournalPath(file_)));
+            expectAllRead(how, {4, 2, 1, 3, 5}, "after the pupil's run finished the rewrite");
         }
         const std::string bytes = readWhole(file_);
         ASSERT_TRUE(wellFormed(bytes));
         EXPECT_EQ(recordsOf(bytes).size(), how == Replacement::InPlace ? 5u : 4u);
-        // Every file in the folder is the group's and group-writable.
-        for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-            struct stat st;
-            ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_gid, gid_) << e.path();
-            EXPECT_TRUE((st.st_mode & S_IWGRP) && (st.st_mode & S_IRGRP)) << e.path() << " " << std::oct << st.st_mode;
-        }
-    }
+        expectGroupAccess();
+    }
+}
+
+// A teacher's PC dies in the middle of a rewrite, and the next account to
+// lock the file only reads it: the reading finishes the rewrite from the
+// journal the other account made, and shuts nobody out of the file.
+TEST_F(Accounts, AReadingByAnotherAccountFinishesAnInterruptedRewrite)
+{
+    const Replacement how = Replacement::InPlace;
+    ASSERT_EQ(as(0, how, [&] { return append(1); }), 0);
+    ASSERT_EQ(as(0, how, [&] { return append(2); }), 0);
+    ASSERT_EQ(as(2, how, [&] { return rewrite(); }), 0);
+    ASSERT_EQ(as(0, how, [&] { return append(3); }), 0);
+    expectAllRead(how, {2, 1, 3}, "before the interrupted rewrite");
+
+    // The other teacher is the first to read.
+    ASSERT_EQ(as(1, how, [&] { return rewrite(true); }), 0);
+    ASSERT_TRUE(std::filesystem::exists(rewriteJournalPath(file_)));
+    EXPECT_EQ(as(2, how, [&] { return readRecords({3, 1, 2}); }), 0) << "the second teacher's reading";
+    EXPECT_FALSE(std::filesystem::exists(rewriteJournalPath(file_)));
+    expectAllRead(how, {3, 1, 2}, "after the second teacher's reading finished the rewrite");
+    EXPECT_EQ(as(0, how, [&] { return append(4); }), 0) << "the pupil's run after the second teacher's reading";
+
+    // The pupil is the first to read.
+    ASSERT_EQ(as(1, how, [&] { return rewrite(true); }), 0);
+    ASSERT_TRUE(std::filesystem::exists(rewriteJournalPath(file_)));
+    EXPECT_EQ(as(0, how, [&] { return readRecords({4, 2, 1, 3}); }), 0) << "the pupil's reading";
+    EXPECT_FALSE(std::filesystem::exists(rewriteJournalPath(file_)));
+    EXPECT_EQ(as(0, how, [&] { return append(5); }), 0) << "the pupil's run after the pupil's reading";
+    expectAllRead(how, {4, 2, 1, 3, 5}, "after the pupil's reading finished the rewrite");
+    expectGroupAccess();
 }
 
 // A file whose owner has rights its group lacks (here: running it): a
@@ -208,7 +268,9 @@
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, account(2).uid);
     EXPECT_EQ(st.st_mode & 07777, 0764u);
+    expectAllRead(Replacement::Rename, {1}, "after the rewrite in place");
     EXPECT_EQ(as(0, Replacement::Rename, [&] { return append(2); }), 0);
+    expectAllRead(Replacement::Rename, {1, 2}, "after the pupil's run that followed it");
     EXPECT_EQ(recordsOf(readWhole(file_)).size(), 2u);
 }
 
